Opening the in-game menu on a game that is already paused loses that pause. Resume, save, closing the menu without a choice, and backing out of a reload or load all leave the game running, although the player had paused it beforehand. The menu should end only the pause it made itself, so a game that was paused before the menu opened is still paused once the player is back in it. Ending or restarting the level, or successfully opening a saved game, should still clear any pause. Games that were running when the menu opened should behave as they do now.

The menu treats the pause as its own without checking. open_game_menu finishes with set_game_paused(true) whatever state the game is in, and both ways out call set_game_paused(false) unconditionally. If the game was already paused, the first call adds nothing and the second removes a pause that the menu did not make. close_game_menu already guards against a related mistake: its comment says that a call with no menu open would end a pause that the menu did not make. The same concern applies when the menu is open, but nothing records the earlier state.

The state I need is in current_game_data->runtime_flags, as runtime_flag_paused, 0x800. That is probably the bit set_game_paused sets and clears, which is worth confirming in the tick loop, since the fix rests on it. I read it in open_game_menu just before the pause and keep it in paused_before_menu. Reading it any later would only see the menu's own pause. The read also comes after the early returns, so a refused second open cannot overwrite the value that belongs to the open menu.

A small helper, end_menu_pause, calls set_game_paused(false) only when paused_before_menu is false. I considered calling set_game_paused(paused_before_menu) on the way out. That would impose a pause again even if something else had ended it while the menu was up. Doing nothing in that case is closer to the rule I want, which is that the menu undoes its own pause and no other. open_game_menu can go on calling set_game_paused(true) every time, so opening works as before.

The choices do not all deserve the same treatment. Ending the game and restarting the level give up the game on screen, so game_menu_item_hit still clears any pause for end_game_button and restart_button, and still does so before build_game_results runs. Resume and save return to the same game, so they go through the helper. For save this also means that an earlier pause holds while save_game runs, where today the pause is lifted first. I expect save_game to work on a paused game, but that should be checked.

Reload and load can go either way. reload_last_saved_game and load_saved_game return false when no saved game can be opened, and their setup is then unchanged, so the player is still in the old game and its pause should stand. When they return true, another game has been requested and the old pause should not follow it. I therefore use the helper before the call and call set_game_paused(false) after a true result. If the game was running beforehand, a successful load clears the pause twice, which should be harmless. Clearing first and pausing again on failure would also work, but it would let the game run behind the list of saved games.

Take a game paused with 0x800 set, where the player opens the menu and picks resume, id 2. Today game_menu_item_hit calls set_game_paused(false) and the game runs. With the change, paused_before_menu is true, the helper makes no call and 0x800 stays set. If the bit was clear at opening, paused_before_menu is false and the same click still calls set_game_paused(false), so an ordinary visit to the menu ends as it does now.

Other code notices one difference: close_game_menu no longer guarantees a running game. The shell and the status panel both call it. For the status panel, keeping the player's pause is the wanted result. For the shell, the effect is probably the same as leaving a paused game with no menu open. The comment at the top that says a click unpauses also needs to describe the new rule.

A test should pause the game, open the menu and leave it by resume, by save and by close_game_menu, expecting the paused flag to remain each time. It should also cancel a load with id 7 and expect the flag to stay, then open a saved game successfully and expect it cleared. Ending and restarting from a paused game should clear it too. The same exits from a running game should leave it unpaused, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game menu as a single dialog, held in a static pointer beside the picture collection
  * loaded for it. open_game_menu chooses the controls by game mode, builds the dialog and pauses
- * the game. A click arrives in game_menu_item_hit, which unpauses, disposes of the dialog and only
- * then carries out the choice; close_game_menu leaves the same way without a choice. Both go
- * through dispose_menu, so a null pointer means that no menu is open.
+ * the game. A click arrives in game_menu_item_hit, which ends that pause, disposes of the dialog
+ * and only then carries out the choice; close_game_menu leaves the same way without a choice. Both
+ * go through dispose_menu, so a null pointer means that no menu is open. A game that was paused
+ * before the menu opened stays paused after it, unless the choice gives that game up.
  */
 #include "interface/game_menu.h"
 
@@ -55,6 +56,16 @@
 static dialog_record* menu = nullptr;
 // -1 while no collection is held; dispose_menu puts it back so that a second call unloads nothing.
 static int16_t        menu_collection = -1;
+// Whether the game was already paused when the menu opened; open_game_menu sets it.
+static bool           paused_before_menu = false;
+
+// Ends the pause that open_game_menu made. A pause from before the menu is not the menu's to end,
+// so it stays.
+static void end_menu_pause()
+{
+    if (!paused_before_menu)
+        set_game_paused(false);
+}
 
 // Bit n: control n is shown, by game mode (a background game has no menu).
 static uint32_t shown_controls(int16_t mode)
@@ -93,7 +104,13 @@
     // needs no more than that.
     if (id < 1)
         return;
-    set_game_paused(false);
+    // Ending and restarting give up the game on screen, and any pause goes with it. The other
+    // choices can lead back to that game, a reload or load when it opens nothing, so they leave
+    // an earlier pause alone.
+    if (id == end_game_button || id == restart_button)
+        set_game_paused(false);
+    else
+        end_menu_pause();
     // The results must be built before quit_current_game ends the game they describe.
     if (id == end_game_button)
         build_game_results(get_game_end_state() == -1 ? game_results_player_left
@@ -105,7 +122,9 @@
         break;
     case reload_button:
         fade_out_cd_audio();
-        reload_last_saved_game();
+        // Once a saved game is on its way, an earlier pause must not carry over into it.
+        if (reload_last_saved_game())
+            set_game_paused(false);
         break;
     case restart_button:
         fade_out_cd_audio();
@@ -116,7 +135,9 @@
         break;
     case load_button:
         fade_out_cd_audio();
-        load_saved_game();
+        // As for reload: only a game that was really opened ends an earlier pause.
+        if (load_saved_game())
+            set_game_paused(false);
         break;
     default:
         break;
@@ -150,6 +171,8 @@
         set_dialog_control_visible(menu, id, (shown >> id) & 1);
     set_dialog_control_active(menu, save_button, can_save_game());
     set_dialog_control_active(menu, reload_button, last_saved_game_exists());
+    // Read before the menu's own pause, which would hide whether there was an earlier one.
+    paused_before_menu = (current_game_data->runtime_flags.load() & runtime_flag_paused) != 0;
     // Pausing comes last, so no early return above can leave the game paused without a menu.
     set_game_paused(true);
 }
@@ -159,7 +182,7 @@
     // Without this test a call with no menu open would end a pause that the menu did not make.
     if (!menu)
         return;
-    set_game_paused(false);
+    end_menu_pause();
     dispose_menu();
 }
 
